`selectPoints` should treat SNR, azimuth and elevation as optional values that stand independently of each other. Today a frame without SNR loses all its points when `minSnr` is infinite or NaN, although there is no SNR to test. A frame that holds azimuth for every point but lacks elevation, or the reverse, has its complete angle values ignored and recomputed from the positions. Frames without SNR must not lose points to the SNR limit, whatever its value. An angle held for every point must be used, and only the missing angle computed. Otherwise the estimate loses good points or tests the wrong angles.

`selectPoints` has three message columns that may be too short for the frame: `snr`, `azimuth` and `elevation`. The intent is that an absent SNR is simply not tested and that an absent angle is computed from the point's position. The present code achieves this only for some inputs, because the SNR limit still runs on a made-up value and the two angles share one decision.

For a missing SNR, every lane is filled with `minSnr` itself, so that `snr >= minSnr` holds trivially. That works for a finite limit: with `minSnr` at 10, the comparison is 10 >= 10. The same expression also requires `abs(snr) <= kLargest`, though, which is there to keep infinite and NaN measurements out. The limit therefore gets tested as if it were a measurement. Negative infinity is a natural way to say "no SNR limit", and it is exactly the value that fails here.

Take a frame without SNR holding one point at (10, 0, 0) with velocity 1, and `minSnr` at negative infinity. Today the first SNR test is true, but the absolute value is infinite, which is greater than `kLargest`, so `keep` is false and the point is dropped. The same happens to all the other points of the frame. A NaN limit fails already at `snr >= minSnr`. With the new lines `withoutSnr` is true in every lane, the SNR part of the condition is true whatever the comparisons give, and the point is kept if its range, velocity and angles pass.

I considered only clamping `minSnr` to the finite range, in the way `maxAzimuth` and `maxElevation` are clamped. That would handle the infinities, but a NaN limit would still drop everything, and the code would still pretend to test something it does not have. A mask that says directly that there is no SNR covers each value of the limit. The lanes still need some content, so I fill them with 0. It has to be a finite number, because the count of non-finite points probably looks at the same lanes. When the message does carry SNR, the mask is 0 and both SNR comparisons decide exactly as before.

The angle problem comes from the single condition `msg.azimuth.size() < n || msg.elevation.size() < n`. If either column is short, both pointers move to the computed arrays, so a complete azimuth column is thrown away merely because elevation is missing. Suppose a point lies at (10, 1, 0), the radar sits at the origin without an ego rotation, the message gives an azimuth of 95 degrees, `elevation` is empty and `maxAzimuthDeg` is 90. Today the azimuth is recomputed as about 5.7 degrees and the point passes that limit. With the new lines 95 is compared with 90 and the point is dropped, while its elevation is computed as 0.

I therefore decide for each angle separately and choose each pointer once the computed values exist. `geometry.angles` always yields both angles, so one call per point remains, but only the missing angle is stored and only its array gets room for `n` values. When both columns are complete, neither array has elements and the loop does not run. When both are short, both angles are computed as they are now.

One consequence deserves attention: a NaN or infinite value in the angle column that is now used drops its point, where the recomputed angle used to hide it. That is consistent with how a frame with both columns is already treated. A column that is only partly filled still counts as missing, since its values do not cover every point.

Tests should select from a frame without SNR using `minSnr` at negative infinity, positive infinity and NaN, and expect the same points as with a finite limit. A frame with SNR should still have its limit applied. For the angles, a frame with only azimuth and one with only elevation should each carry a value that disagrees with the position, so that the result shows which source was used. The point counts should include one that is not a multiple of four, so that the shorter last group is covered too.

@@ -94,19 +94,24 @@
   out.reserve(n);
   out.total = n;
 
+  // Each of these columns is used when it holds a value for every point,
+  // whether or not the others do. Only a missing angle is computed.
   const bool haveSnr = msg.snr.size() >= n;
-  const float* azimuth = msg.azimuth.data();
-  const float* elevation = msg.elevation.data();
-  std::vector<float> computedAzimuth, computedElevation;
-  if (msg.azimuth.size() < n || msg.elevation.size() < n)
+  const bool haveAzimuth = msg.azimuth.size() >= n;
+  const bool haveElevation = msg.elevation.size() >= n;
+  std::vector<float> computedAzimuth(haveAzimuth ? 0 : n), computedElevation(haveElevation ? 0 : n);
+  if (!haveAzimuth || !haveElevation)
   {
-    computedAzimuth.resize(n);
-    computedElevation.resize(n);
     for (std::size_t i = 0; i < n; ++i)
-      geometry.angles(msg.x[i], msg.y[i], msg.z[i], computedAzimuth[i], computedElevation[i]);
-    azimuth = computedAzimuth.data();
-    elevation = computedElevation.data();
+    {
+      float azimuthDeg = 0, elevationDeg = 0;
+      geometry.angles(msg.x[i], msg.y[i], msg.z[i], azimuthDeg, elevationDeg);
+      if (!haveAzimuth) computedAzimuth[i] = azimuthDeg;
+      if (!haveElevation) computedElevation[i] = elevationDeg;
+    }
   }
+  const float* const azimuth = haveAzimuth ? msg.azimuth.data() : computedAzimuth.data();
+  const float* const elevation = haveElevation ? msg.elevation.data() : computedElevation.data();
 
   // Local copies, which the stores into `out` cannot change. The limits
   // also hold infinite and NaN values out: those points need no test of
@@ -122,6 +127,9 @@
   const float minRange = limits.minRange, maxRange = std::min(limits.maxRange, kLargest);
   const float minSnr = limits.minSnr, maxAzimuth = std::min(limits.maxAzimuthDeg, kLargest),
               maxElevation = std::min(limits.maxElevationDeg, kLargest);
+  // True in every lane when the message has no SNR: minSnr then drops no
+  // point, whatever its value.
+  const LaneMask withoutSnr = lanesOf(haveSnr ? 0 : -1);
 
   // Four points at a time: the offset from the radar, its length (the
   // range), the offset turned into "car" axes over that length (the unit
@@ -130,7 +138,8 @@
   forEachGroup(n, [&](const std::size_t i, const auto count) {
     const Lanes x = load(xs + i, count, 0), y = load(ys + i, count, 0), z = load(zs + i, count, 0);
     const Lanes v = load(vs + i, count, 0);
-    const Lanes snr = haveSnr ? load(snrs + i, count, 0) : lanesOf(minSnr);
+    // A missing SNR reads as 0, a finite value that is not tested.
+    const Lanes snr = haveSnr ? load(snrs + i, count, 0) : lanesOf(0.0f);
     const Lanes az = load(azimuth + i, count, 0), el = load(elevation + i, count, 0);
     const Lanes dx = x - origin.x(), dy = y - origin.y(), dz = z - origin.z();
     const Lanes squared = dx * dx + dy * dy + dz * dz;
@@ -139,9 +148,9 @@
     const Lanes ux = (r(0, 0) * dx + r(0, 1) * dy + r(0, 2) * dz) * inverse;
     const Lanes uy = (r(1, 0) * dx + r(1, 1) * dy + r(1, 2) * dz) * inverse;
     const Lanes uz = (r(2, 0) * dx + r(2, 1) * dy + r(2, 2) * dz) * inverse;
+    const LaneMask snrKept = withoutSnr | ((snr >= minSnr) & (abs(snr) <= kLargest));
     const LaneMask keep = (range >= minRange) & (range <= maxRange) & (range > 0.0f) & (abs(v) <= kLargest) &
-                          (snr >= minSnr) & (abs(snr) <= kLargest) & (abs(az) <= maxAzimuth) &
-                          (abs(el) <= maxElevation);
+                          snrKept & (abs(az) <= maxAzimuth) & (abs(el) <= maxElevation);
 
     if (count == kLanes && (keep[0] & keep[1] & keep[2] & keep[3]))
     {
